The real token server tests only ever run clients that each have OAuth settings of their own. The library promises more: clients whose settings are copies of one another share a token, also across a renewal and when several need it at once, and a person logs on once for all of them. A copy that is separated or has its secret changed asks for itself. An application may also supply a token without any grant. Please cover these promises against the independent server, which records every token request, so that superfluous requests or logons show up.

The fixture builds its clients with Client, which returns a fresh client with its own TVqOAuth, filled setting by setting. Read then makes one GET on the mail endpoint. Nothing in the fixture gives two clients a common origin for their OAuth settings, so a token that one client obtains is never offered to another. The test on expired tokens shows this well: it counts log entries precisely, but for one client.

The library does promise sharing. The OAuth header says that clients whose settings are copies of one TVqOAuth share what they get, and that one asks while the others wait when several need a token at the same time. Sessions that send requests from several threads probably depend on this. A regression there would still return the right mail, only with more token requests or a second login page, so a check on the reply alone would miss it.

The independent token server is the right place to look, because its log records token requests and mail reads in order. With a lifetime of 60 seconds, the existing test on expired tokens already relies on one token serving two consecutive reads. I therefore set that lifetime in the new cases that count requests, rather than trusting a default that I would have to look up in the server script.

For the copies I want a helper, Sharing, that builds a client through Client and then takes over the other client's settings with Assign. It reads the grant type from the original, and Assign replaces the id, the secret and everything else. Repeating those lines in each test would work too, but it would hide which clients are meant to belong together. An extra parameter on Client would mix two questions, since its parameters describe a registered application.

The first case copies the settings before any token exists. The first client reads, then the second. If every client worked alone, the log would hold a password grant, a mail read, another password grant and another mail read. With sharing it must hold "token password 200 granted" once, followed by "mail read" twice. Comparing the whole log pins both the number of requests and their order.

Renewal needs its own check, because a renewed token has to travel back to the client that held the old one. With a lifetime of 0 the first client ends with "401" after a password grant and one refresh. The copy is made at that point, so it certainly holds the expired token and its refresh token. Once the lifetime is 60, the copy refreshes once and the first client reads with what the copy obtained. The token requests are then one password grant and two refreshes, and a third refresh would mean that the renewal was not shared.

The concurrent case cannot compare the whole log as safely, since mail reads may arrive while others are being recorded. I filter the log down to the entries that begin with "token " and compare those. Four clients reading at once must produce one such entry, and a second round must add none. The mail texts are compared as well, so a waiting client that never receives the token cannot pass unnoticed.

For the threads I prefer std::async to bare std::thread objects. An exception from Read, such as EVqOAuthException, would end the process if it escaped a bare thread. A future carries it back to the test, where it becomes an ordinary failure. Futures from std::async with the async launch policy also wait in their destructors, so an early exit leaves no thread running on a client or on the fixture.

The same reasoning applies to the interactive grant, with a further trap. The existing hook assigns to a single std::thread variable, and assigning to a thread that is still joinable terminates the process. If sharing broke and the browser opened twice, the test would crash instead of reporting it. So the new hook collects futures in a vector under a mutex, and the test expects exactly one element. The mutex matters only in the failing situation, but that is the situation the test exists for.

The existing test for a person who logs on gains one reading by a copy, after the refresh. At that point the browser hook already reports a failure whenever it is called, so the check needs no new machinery. It runs for both the desktop and the web client. This covers a copy taken after a token exists, which differs from the copies in the concurrent case, where no token exists yet.

Sharing must also stop where it should. A copy on which Separate is called before any token exists keeps equal settings, yet it has to ask for itself, so two password grants are expected. The header further says that the token which stands in the settings stays after Separate. I check that by separating the first client after its reading and letting it read again, which must leave the number of token requests at 2.

A changed secret is the sharper version of that. In the client credentials test, one client has "web-secret" and its copy is given "another" before any token exists. The right client then reads "mail of None". If the copy still took part in the shared token, it would read the same mail and ErrorOf would return "nothing raised". It must be "invalid_client", which is what that test already expects of the web client with this wrong secret.

The last way to let one token serve two clients is for the application to hand it over. I take the token from a client with the password grant, leave out the refresh token, and set it on a client whose grant is none. That client must read the mail without any further token request. Then I give the same token an end that is long past. With neither a grant nor a refresh token the read has to raise EVqOAuthException, and the log must stay at 3 entries, which shows that nothing was sent.

I do not compare the error code in that last case, because the code is documented as empty when the server said nothing, and the contract here is only that the exception is raised. I also leave open what happens when a server refuses a refresh token, since the declarations do not settle whether the grant is tried afterwards. The existing checks stay as they are. The fixture's comment should mention the new helpers, because it is where a reader learns what each one does.

@@ -2,6 +2,9 @@
 // lifetimes by itself, and with a real browser on its login page.
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <mutex>
 
 #include "platform/http/uVqHTTPClient.h"
 #include "platform/http/uVqHTTPOAuthGrants_p.h"
@@ -20,7 +23,9 @@
 // status code as text. ErrorOf turns an EVqOAuthException into its error code. For the authorize
 // grant, tests install the global VqOnOpenBrowser hook to play the person at the login page,
 // sometimes on a thread that must be joined before the test ends. The server's Log lists what it
-// did in order, and tests compare it entry by entry.
+// did in order, and tests compare it entry by entry. Sharing builds a client whose OAuth settings
+// are a copy of another client's, so that both use one token; ReadAtOnce lets several clients read
+// on threads of their own, and TokenRequests picks the token requests out of the log.
 class RealOAuth : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +53,13 @@
     oauth.SetGrantType(grant);
     return client;
   }
+  // One more client that takes part in the tokens of the other: its OAuth settings are a copy, made
+  // as an application would make it.
+  TVqRef<IVqHTTPClient> Sharing(const TVqRef<IVqHTTPClient>& other) const {
+    const TVqRef<IVqHTTPClient> client = Client(other->GetOAuth().GetGrantType());
+    client->GetOAuth().Assign(other->GetOAuth());
+    return client;
+  }
   std::string Read(const TVqRef<IVqHTTPClient>& client) const {
     TVqRef<IVqHTTPResponse> response;
     client->Request(response, TVqHTTPVerb::get, FServer->Url("/EWS/Exchange.asmx"));
@@ -79,6 +91,24 @@
     EXPECT_EQ(response->GetStatus().Code, 302) << response->GetText().utf8();
     browser->Request(response, TVqHTTPVerb::get, response->GetHeader("Location"));
     EXPECT_EQ(response->GetStatus().Code, 200);
+  }
+
+  // What Read gives for each client, in their order, with all of them reading at the same time. An
+  // exception of a reading comes out here.
+  Names ReadAtOnce(const std::vector<TVqRef<IVqHTTPClient>>& clients) const {
+    std::vector<std::future<std::string>> readings;
+    for (const auto& client : clients) {
+      readings.push_back(std::async(std::launch::async, [this, client] { return Read(client); }));
+    }
+    Names texts;
+    for (auto& reading : readings) texts.push_back(reading.get());
+    return texts;
+  }
+  // The entries of the log that tell of the token endpoint, in order.
+  Names TokenRequests() const {
+    Names lines = FServer->Log();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("token "); });
+    return lines;
   }
 
   // Created in SetUp only once the token server is known to be able to run.
@@ -97,6 +127,12 @@
   // A wrong secret and an unknown client id both end in invalid_client.
   EXPECT_EQ(ErrorOf([&] { Read(Client(TGrant::ClientCredentials, "web", "another")); }), "invalid_client");
   EXPECT_EQ(ErrorOf([&] { Read(Client(TGrant::ClientCredentials, "nobody", "web-secret")); }), "invalid_client");
+  // A copy whose secret is changed shares no longer: the token of the right client must not help it.
+  const auto right = Client(TGrant::ClientCredentials);
+  const auto changed = Sharing(right);
+  changed->GetOAuth().SetClientSecret("another");
+  EXPECT_EQ(Read(right), "mail of None");
+  EXPECT_EQ(ErrorOf([&] { Read(changed); }), "invalid_client") << "it has to prove itself";
 }
 
 TEST_F(RealOAuth, PasswordWithAndWithoutASecret) {
@@ -124,6 +160,75 @@
   // Five entries: the two from before, one refresh because the stored token is still over, and the
   // two mail reads.
   EXPECT_EQ(FServer->Log().size(), 5U) << "one more refresh, and two readings";
+  // A copy of the settings holds the token too, so its reading is the only new entry.
+  EXPECT_EQ(Read(Sharing(client)), "mail of anna");
+  EXPECT_EQ(FServer->Log().size(), 6U) << "one more reading, and no token";
+}
+
+TEST_F(RealOAuth, ClientsWithCopiesOfTheSettingsShareOneToken) {
+  FServer->SetLifetime(60);
+  const auto first = Client(TGrant::Password);
+  // Copied before there is any token: what counts is what the first one gets later.
+  const auto second = Sharing(first);
+  EXPECT_EQ(Read(first), "mail of anna");
+  EXPECT_EQ(Read(second), "mail of anna");
+  EXPECT_EQ(FServer->Log(), (Names{"token password 200 granted", "mail read", "mail read"}));
+}
+
+TEST_F(RealOAuth, TokenThatACopyRenewsServesTheOthers) {
+  FServer->SetLifetime(0);
+  const auto first = Client(TGrant::Password);
+  EXPECT_EQ(Read(first), "401");
+  const auto second = Sharing(first);
+  FServer->SetLifetime(60);
+  // The second one refreshes the token that is over; the first one reads with the result.
+  EXPECT_EQ(Read(second), "mail of anna");
+  EXPECT_EQ(Read(first), "mail of anna");
+  EXPECT_EQ(TokenRequests(), (Names{"token password 200 granted", "token refresh_token 200 granted",
+                                    "token refresh_token 200 granted"}));
+}
+
+TEST_F(RealOAuth, SeveralClientsAtOnceAskForOneToken) {
+  FServer->SetLifetime(60);
+  const auto first = Client(TGrant::Password);
+  const std::vector<TVqRef<IVqHTTPClient>> clients{first, Sharing(first), Sharing(first), Sharing(first)};
+  EXPECT_EQ(ReadAtOnce(clients), Names(4, "mail of anna"));
+  EXPECT_EQ(TokenRequests(), (Names{"token password 200 granted"})) << "one asks, the others wait";
+  EXPECT_EQ(ReadAtOnce(clients), Names(4, "mail of anna"));
+  EXPECT_EQ(TokenRequests().size(), 1U) << "the token is still good";
+}
+
+TEST_F(RealOAuth, CopyThatIsSeparatedAsksForItself) {
+  FServer->SetLifetime(60);
+  const auto first = Client(TGrant::Password);
+  const auto second = Sharing(first);
+  second->GetOAuth().Separate();
+  EXPECT_TRUE(second->GetOAuth().SameSettings(first->GetOAuth())) << "only the sharing ends";
+  EXPECT_EQ(Read(first), "mail of anna");
+  EXPECT_EQ(Read(second), "mail of anna");
+  EXPECT_EQ(TokenRequests(), (Names{"token password 200 granted", "token password 200 granted"}));
+  // A token that is there already stays with the client that separates.
+  first->GetOAuth().Separate();
+  EXPECT_EQ(Read(first), "mail of anna");
+  EXPECT_EQ(TokenRequests().size(), 2U);
+}
+
+TEST_F(RealOAuth, TokenFromTheApplicationNeedsNoGrantUntilItIsOver) {
+  FServer->SetLifetime(60);
+  const auto owner = Client(TGrant::Password);
+  EXPECT_EQ(Read(owner), "mail of anna");
+  const TVqOAuthAccessToken token = owner->GetOAuth().GetAccessToken();
+  EXPECT_FALSE(token.GetExpired());
+  // Without a grant and without the refresh token, the client has this token and nothing else.
+  const auto given = Client(TGrant::none);
+  given->GetOAuth().SetAccessToken({token.Token, token.TokenType, "", token.Scope, token.ExpiresAt});
+  EXPECT_EQ(Read(given), "mail of anna");
+  EXPECT_EQ(FServer->Log(), (Names{"token password 200 granted", "mail read", "mail read"}));
+  // The same token with an end that is long past: there is no way to the next one.
+  given->GetOAuth().SetAccessToken({token.Token, token.TokenType, "", token.Scope, TDateTime{1}});
+  EXPECT_TRUE(given->GetOAuth().GetAccessToken().GetExpired());
+  EXPECT_NE(ErrorOf([&] { Read(given); }), "nothing raised");
+  EXPECT_EQ(FServer->Log().size(), 3U) << "nothing was sent";
 }
 
 TEST_F(RealOAuth, PersonWhoLogsOnIsAskedOnce) {
@@ -142,7 +247,25 @@
     // refresh on the next request.
     client->GetOAuth().SetAccessToken({"", "", client->GetOAuth().GetAccessToken().RefreshToken, "", {}});
     EXPECT_EQ(Read(client), "mail of anna") << "by the refresh token";
-  }
+    EXPECT_EQ(Read(Sharing(client)), "mail of anna") << "by a copy of the settings";
+  }
+}
+
+TEST_F(RealOAuth, PersonIsAskedOnceForSeveralClientsAtOnce) {
+  FServer->SetLifetime(60);
+  // One element for each opening of the browser. Should there be a second one, it is counted, and
+  // not a crash.
+  std::mutex mutex;
+  std::vector<std::future<void>> persons;
+  VqOnOpenBrowser = [&](const string& url) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    persons.push_back(std::async(std::launch::async, [url] { Type(url, "geheim"); }));
+  };
+  const auto first = Client(TGrant::Authorize);
+  EXPECT_EQ(ReadAtOnce({first, Sharing(first), Sharing(first)}), Names(3, "mail of anna"));
+  EXPECT_EQ(persons.size(), 1U);
+  for (auto& person : persons) person.get();
+  EXPECT_EQ(TokenRequests(), (Names{"token authorization_code 200 granted"}));
 }
 
 TEST_F(RealOAuth, PersonWhoIsRefusedIsToldAndNoTokenIsAskedFor) {
